The base deck tests miss several edge cases. The no-delegate check cannot tell a dropped request from one that the deck keeps for later. The slot-state test never shows that states for other slots leave the EQ pane alone, and it can crash instead of failing if the filter hold button has the wrong type. Please also cover engine answers that change nothing, slot input whose values are zero or false, switching the filter hold off again, and opening the first pane on a narrow deck. These are ordinary situations in use, and a regression there should fail clearly.

The weakest spot is the check that follows `setDelegate(nullptr)`. It calls `requestEqPaneOpen(true, false)` and expects `commands()` to be empty. `commands()` reads from `m_delegate`, the same recorder that has just been detached, so the list is empty whatever the deck does with the request. The check proves that a missing delegate does not crash the deck, but it does not prove the comment's claim that the request is dropped.

To prove the drop, the recorder has to be attached again. After that I call `update()`, because anything the deck had stored for later would probably go out on a frame, and I expect no pane request. Then I ask again with `requestEqPaneOpen(true, true)`. The engine has never answered, so the pane still counts as closed and the request has to go out: one command of type 137, with the enable flag and the force flag both true. This also pins the EQ pane's request and a set force flag in the outgoing command.

The slot-state test has a similar gap. Its name promises that the EQ pane gets states for slots three and four only, yet the states in its loop carry just a slot and `fxtype` 26, and the check after the loop looks only at the effects pane. Suppose the deck wrongly passed the state for slot 2 to the EQ pane as if it were a filter state. Under the present lines the title of selector 2 is still "Zurodez", and that check passes.

I therefore set `hold` to true in each of those states and look at the filter hold button straight after the loop. In the same faulty case the button would be lit, and `EXPECT_FALSE(hold->isActive())` would fail. With correct routing the button stays dark until the state for slot 4 arrives. The comment there also says that slot 0 took a title, so I check selector 0 next to selector 2.

The end of that test has a problem of its own. It finds "filterhold" as a `UIItem`, casts it with `dynamic_cast` and dereferences the result at once. If the item were ever something other than a `UIButton`, the cast would give null and the test program would crash, taking the remaining tests with it. A fixture helper, `filterHold()`, does the lookup and the cast and records a failure for each. The test then stops on a null pointer through `ASSERT_NE`. I prefer this to repeating the lookup, since the button is now needed before the slot 4 state as well as after it.

With the button at hand, switching the hold off again is cheap to cover. The `filter` message still names slot 4, so setting its `hold` to false and sending it again should turn the button dark. A pane that only ever lights the button would pass the present check, and the performer would see a latch that never goes out.

Engine answers that change nothing deserve a short test. A close can arrive for a pane that is already closed, and an open can arrive twice. In the first case both panes must stay closed. No finger is down, so neither `isFxClosePending()` nor `isEqClosePending()` may become true; a close left pending there could come back later as a stray request.

For the repeated open I let the first slide finish, send the same answer again and let the animations run for another 0.3 seconds. The slide takes 0.25 seconds, so the pane must be at rest by then even if the deck chooses to animate again. I check only the outcome: the pane is open, visible and at x = 0, and no pane request has been sent. Whether a second slide runs is the deck's own business, and a test that forbade it would claim more than is needed.

Slot input has the classic trap of confusing a value with its presence. A volume of 0.0 means a fader at the bottom, an `xpos` of 0.0 is the left edge of the pad, and `hold` set to false is how a latch is released. Code that tested the value instead of the parameter's presence would lose all three. The getters of `UIMessage` report whether a parameter exists, so the deck has what it needs to tell these cases apart.

The new test sends a volume of 0.0 for slot 3 and expects one command 15 whose `kValue` is 0.0. I start the local `value` at -1, so a getter that leaves it untouched cannot look like a correct zero. It then sends a touch for slot 1 with `xpos` 0.0 and `hold` false, and expects one command 85 that has `kParameter1` and a `kLocked` of false. `boolParam` suits the latter, because it fails when the flag is absent instead of quietly returning false.

In the test over two deck widths, the EQ pane opens first and the traffic from that step is simply thrown away by a bare `commands()`. That hides a possible fault: a narrow deck might ask for the effects pane to close although it is not open. `paneCommands()` drains the same record, so I can check that it is empty and still start the second step clean. This holds at 1000 and at 700 points. The comment there has to change, since the call now checks something as well.

I considered adding the exact width of 936 points, where both panes just touch, but a rounding difference in the layout could decide that case, so I leave it out. I also avoid slot states with negative slot numbers, because I would first have to check what the effects pane promises for them. Everything I expect here follows from the documented behaviour of the deck: it never consumes a message, it sends only requests that change something, and it moves a pane on the engine's answer.

@@ -102,6 +102,16 @@
         }
         return out;
     }
+    // The EQ pane's filter hold button. Fails the test and returns null when the pane has no
+    // button of that name, so the caller must check the result before using it.
+    zo::vekit::UIButton* filterHold()
+    {
+        zo::vekit::UIItem* item = nullptr;
+        EXPECT_TRUE(m_deck->eqPane()->findChildByName("filterhold", item));
+        auto* button = dynamic_cast<zo::vekit::UIButton*>(item);
+        EXPECT_NE(button, nullptr);
+        return button;
+    }
     std::vector<Command> commands()
     {
         std::vector<Command> out;
@@ -137,6 +147,17 @@
     m_deck->setDelegate(nullptr);
     m_deck->requestEqPaneOpen(true, false);
     EXPECT_TRUE(commands().empty());
+    // Nor is it kept for later: a delegate that is set afterwards does not receive it.
+    m_deck->setDelegate(&m_delegate);
+    m_deck->update();
+    EXPECT_TRUE(paneCommands().empty());
+    // The pane still counts as closed, so asking again is sent, this time with force.
+    m_deck->requestEqPaneOpen(true, true);
+    sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].getType(), 137);
+    EXPECT_TRUE(boolParam(sent[0], CommandKey::kEnable));
+    EXPECT_TRUE(boolParam(sent[0], CommandKey::Controller::kForceAction));
 }
 
 TEST_F(UIBaseDeckTest, PanesSlideInOnTheEnginesAnswerAndReportTheEndOfAClose)
@@ -172,6 +193,27 @@
     }
     // One message for each pane that closed, both with the id of this deck.
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(UIBaseDeckTest, AnAnswerThatChangesNothingLeavesThePanesAlone)
+{
+    // A close for panes that were never opened. No finger is down, so no close is left waiting.
+    show(kUIMsgShowFxPanel, false);
+    show(kUIMsgShowDeckPanel, false);
+    EXPECT_FALSE(m_deck->isFxPaneOpen());
+    EXPECT_FALSE(m_deck->isEqPaneOpen());
+    EXPECT_FALSE(m_deck->isFxClosePending());
+    EXPECT_FALSE(m_deck->isEqClosePending());
+
+    // The same open answer twice: the pane ends at its place against the left edge.
+    show(kUIMsgShowFxPanel, true);
+    run(0.3);
+    show(kUIMsgShowFxPanel, true);
+    run(0.3);
+    EXPECT_TRUE(m_deck->isFxPaneOpen());
+    EXPECT_FALSE(m_deck->effectsPane()->isHidden());
+    EXPECT_NEAR(m_deck->effectsPane()->getOrigin().x, 0.0f, 0.01);
+    EXPECT_TRUE(paneCommands().empty());
 }
 
 TEST_F(UIBaseDeckTest, ACloseDuringAPadTouchWaitsForTheLift)
@@ -305,6 +347,33 @@
     EXPECT_FALSE(sent[0].hasParam(CommandKey::kFxSlot));
 }
 
+TEST_F(UIBaseDeckTest, ZeroAndFalseInSlotInputAreSentAsGiven)
+{
+    // A fader at the bottom is a real volume, not a missing one.
+    UIMessage volume(kUIMsgFxSlotTouch);
+    volume.setInt("fxslot", 3);
+    volume.setFloat("volume", 0.0f);
+    EXPECT_FALSE(m_deck->handleMessage(volume));
+    auto sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].getType(), 15);
+    float value = -1;
+    EXPECT_TRUE(sent[0].getParam(CommandKey::kValue, value));
+    EXPECT_FLOAT_EQ(value, 0.0f);
+
+    // So is the left edge of the pad, and a false hold is what releases a latched slot.
+    UIMessage touch(kUIMsgFxSlotTouch);
+    touch.setInt("fxslot", 1);
+    touch.setFloat("xpos", 0.0f);
+    touch.setBool("hold", false);
+    EXPECT_FALSE(m_deck->handleMessage(touch));
+    sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].getType(), 85);
+    EXPECT_TRUE(sent[0].hasParam(CommandKey::Fx::kParameter1));
+    EXPECT_FALSE(boolParam(sent[0], CommandKey::Fx::kLocked));
+}
+
 TEST_F(UIBaseDeckTest, SlotStateGoesToTheEqPaneOnlyForSlotsThreeAndFour)
 {
     struct Case {
@@ -319,11 +388,17 @@
             state.setInt("fxslot", c.slot);
         }
         state.setInt("fxtype", 26);
+        state.setBool("hold", true);
         m_deck->handleEngineMessage(state);
     }
     // Only the effects pane's slots 0 and 2 took titles; 7 and a missing slot
     // reached it too (and it ignores 7; a missing slot reads as its slot 0).
+    EXPECT_STREQ(m_deck->effectsPane()->selectors()[0]->title().c_str(), "Zurodez");
     EXPECT_STREQ(m_deck->effectsPane()->selectors()[2]->title().c_str(), "Zurodez");
+    // Each state carried a hold flag, and none of them lit the EQ pane's button.
+    zo::vekit::UIButton* hold = filterHold();
+    ASSERT_NE(hold, nullptr);
+    EXPECT_FALSE(hold->isActive());
     // Slot 4 belongs to the EQ pane: its hold flag lights the button named "filterhold" there and
     // leaves the effects pane's selectors alone.
     UIMessage filter(kUIMsgFxSlotState);
@@ -331,9 +406,11 @@
     filter.setBool("hold", true);
     m_deck->handleEngineMessage(filter);
     EXPECT_STREQ(m_deck->effectsPane()->selectors()[1]->title().c_str(), "");
-    zo::vekit::UIItem* hold = nullptr;
-    ASSERT_TRUE(m_deck->eqPane()->findChildByName("filterhold", hold));
-    EXPECT_TRUE(dynamic_cast<zo::vekit::UIButton*>(hold)->isActive());
+    EXPECT_TRUE(hold->isActive());
+    // A false flag puts the light out again.
+    filter.setBool("hold", false);
+    m_deck->handleEngineMessage(filter);
+    EXPECT_FALSE(hold->isActive());
 }
 
 } // namespace
@@ -350,9 +427,9 @@
         m_deck->setOriginAndSize(UIPoint(0, 0), Size<float>(width, 300));
         show(kUIMsgShowDeckPanel, true);
         run(0.3);
-        // Drops what opening the EQ pane sent, so that only the effect of the second pane is
-        // counted.
-        commands();
+        // The effects pane is closed, so even a narrow deck has nothing to ask for yet. The call
+        // also empties the record, so that only the effect of the second pane is counted below.
+        EXPECT_TRUE(paneCommands().empty()) << width;
         show(kUIMsgShowFxPanel, true);
         const std::vector<Command> sent = paneCommands();
         if (width >= 464.0f + 472.0f) {
